The colour conversion benchmark times our converter only through ConvertToBuffer, which leaves the picture in the converter's own buffer. libswscale, on the other side, writes into memory the caller supplies. ConvertInto, which does the same for us, is not measured, so a slowdown there would go unnoticed.

Please report ConvertInto for every table and scaler case, against libswscale under that case's present goal, and against ConvertToBuffer followed by a copy, with a goal of at most 1.0. Existing ratios keep their labels and goals. The sizes and cases that run and those reported should come from one definition.

RunOurs times one entry of the converter. Each iteration calls ConvertToBuffer, which hands back a pointer into a buffer that belongs to the converter, and the loop then only marks that pointer as used. RunSwscale gives sws_scale a buffer that the benchmark allocated itself. Both sides convert the same picture, but only libswscale delivers it to memory that the caller chose.

IColorSpaceZoom has an entry that matches what libswscale does here. ConvertInto writes the picture straight into aData, and its header comment gives the reason: the picture is written once, where its reader takes it. That is a performance claim, and this benchmark is the natural place to hold it to a number. At present neither the table converter nor the scaler has a ratio for it.

One comparison with libswscale is not enough to check the claim. It shows whether ConvertInto is competitive, but not whether it is worth having next to ConvertToBuffer. A caller that needs the picture in its own memory and does not use ConvertInto has to convert and then copy. I therefore want three ways of delivering the picture: left in the converter's buffer as today, converted and then copied, and written directly. The direct form is compared both with libswscale and with the copying form.

I considered comparing ConvertInto with plain ConvertToBuffer, since that benchmark already exists. The two do almost the same work and differ mainly in where the bytes land, so a goal of 1.0 would mostly measure noise. Against the copying form the goal of 1.0 has a clear meaning: skipping a copy must not cost more than making it.

The three deliveries share the set-up, the input picture, the failure path and the item count, so I keep RunOurs as the single timed function and pass it the delivery. Three copies of the loop could drift apart, and the ratios depend on them staying identical outside the conversion. The choice moves into a small function, ConvertOnce, which returns a result code so that the loop keeps its one check. It costs a predictable branch or two per iteration, which is negligible beside a picture of 307200 pixels.

The caller's memory needs care. ConvertInto asks for at least GetOutputLength() plus kOutputSlack bytes, because vector code may store a little past the end of the picture. RGB 5-6-5 takes 2 bytes per pixel, so if GetOutputLength() is 614400 for a 640x480 picture, the target holds 614464 bytes. The length is 0 until Init has succeeded, so the target is sized after the Init check. Resizing the vector also writes zeros to every byte before the timed loop, so the first iteration does not pay for mapping the pages.

In the copying form, the size that ConvertToBuffer reports decides how much is copied. I compare it with the target before the memcpy and return RV_ERROR_UNEXPECTED if it is not positive or does not fit. That goes through the existing SkipWithError path, so a wrong size appears as a missing figure and not as a write past the end of the vector. The plain form returns before any of this and leaves the target empty, so what it does per iteration stays as it is today.

One difference between the buffers remains. The vector has only the alignment of the ordinary allocator, whereas av_image_alloc and probably the converter's own buffer are aligned more strictly. The header makes no alignment demand on the memory passed to ConvertInto, so an ordinary allocation is a fair stand-in for a caller. If the direct form turns out slower than the copying form, alignment is the first thing to look at.

The names matter because the reporter finds its medians by function name and arguments. BM_TableI420ToRgb565 and BM_OurScaler keep their names and still mean ConvertToBuffer. The new benchmarks add the suffix Copied or Into to those names, so the name for a case follows from the base name. The libswscale side runs once per case and serves as the peer of two ratios.

The registrations and main repeat the same facts today. The sizes 640x480 and 1280x720 appear in two BENCHMARK lines and again as strings in main, while the scaler range 0 to 2 appears twice and its row count once more as 3. The comments there warn that these must be kept in step. Four more registrations would make that rule easier to break, and a mismatch ends in a ratio that fails for lack of a figure. I put the sizes in kTableSizes, take the row count from the scaler table with std::size, and let the registrations and main read both.

For the registrations I use Apply with one function for the table sizes and one for the scaler rows. Repetitions(9) and MinTime(0.2) then stand in one place per group, and every side of a ratio gets the same settings. This matters for the comparison, since a side with fewer repetitions would have a less reliable median.

For the 640x480 table case, main today looks up BM_TableI420ToRgb565/640/480 and BM_SwscaleYuv420pToRgb565le/640/480 and prints one ratio labelled "table I420 to RGB 5-6-5 640/480 (time)". Afterwards that ratio has the same label, peer and goal, and two more follow it. Both look up BM_TableI420ToRgb565Into/640/480, once against libswscale and once against BM_TableI420ToRgb565Copied/640/480. If the direct form ran at 500 million pixels per second and the copying form at 400 million, the second would print 0.80 against a goal of 1.00 and be met.

The scaler rows work the same way: row 0 gives BM_OurScaler/0, BM_OurScalerCopied/0 and BM_OurScalerInto/0. The comparison with libswscale keeps 1.05, because the wrapper is allowed that overhead whichever entry is used, while the comparison with the copy uses 1.0. Across both groups there are 15 ratios where there were 5. A missed goal is only reported, but a side without a figure makes the run exit non-zero, so a ConvertInto that refuses one of these cases now fails the benchmark.

The price is time: 20 benchmark instances run instead of 10, so a full run takes about twice as long. I accept that, because a shorter minimum time would weaken the ratios that exist already. What to check afterwards is that the five earlier labels still appear with their goals, that each case has its two new ratios, and that no line reports a missing figure.

@@ -2,9 +2,15 @@
 // against libswscale's yuv420p to rgb565le at 640x480 and 1280x720 (goal: time
 // ratio <= 1.0), and our libswscale path (the wrapper's scaler) against
 // libswscale called directly with the same context (goal <= 1.05).
+// Our side runs in three forms: ConvertToBuffer, which leaves the picture in
+// the converter's own buffer; ConvertInto, which writes it into the caller's
+// memory as libswscale does (the same goals); and ConvertToBuffer followed by
+// a copy into the caller's memory, which ConvertInto is there to spare its
+// callers (goal: ConvertInto takes at most 1.0 of that time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +45,36 @@
     return picture;
 }
 
+// Where an iteration of our side leaves the converted picture.
+enum class Delivery {
+    OwnBuffer,  // ConvertToBuffer: in the converter's buffer
+    Copied,     // ConvertToBuffer, then a copy into the caller's memory
+    Direct,     // ConvertInto: written straight into the caller's memory
+};
+
+// Converts one picture and delivers it as asked. aTarget is the caller's memory, which OwnBuffer
+// does not touch; on success aData points to the delivered picture.
+int ConvertOnce(IColorSpaceZoom* aZoom, const UcVideoPicture& aIn, Delivery aDelivery, std::vector<uint8_t>& aTarget,
+                uint8_t*& aData)
+{
+    if (aDelivery == Delivery::Direct) {
+        aData = aTarget.data();
+        return aZoom->ConvertInto(&aIn, aData, static_cast<int>(aTarget.size()));
+    }
+    int size = 0;
+    const int rv = aZoom->ConvertToBuffer(&aIn, &aData, &size);
+    if (rv != RV_OK || aDelivery == Delivery::OwnBuffer)
+        return rv;
+    if (size <= 0 || static_cast<size_t>(size) > aTarget.size())
+        return RV_ERROR_UNEXPECTED;
+    std::memcpy(aTarget.data(), aData, static_cast<size_t>(size));
+    aData = aTarget.data();
+    return RV_OK;
+}
+
 // Converts with our wrapper, contiguous input, per iteration.
 void RunOurs(benchmark::State& state, AVPixelFormat aSrcFormat, int aInColor, int aSrcW, int aSrcH, int aDstW,
-             int aDstH, int aOutColor)
+             int aDstH, int aOutColor, Delivery aDelivery)
 {
     const std::vector<uint8_t> picture = MakePicture(aSrcFormat, aSrcW, aSrcH);
     // The converter is created and initialised before the timed loop, so set-up is not part of the
@@ -58,10 +91,14 @@
     // through the loop. For 640x480 I420 the planes start at 0, 307200 and 384000, with line sizes
     // 640, 320 and 320.
     av_image_fill_arrays(in.data, in.linesize, picture.data(), aSrcFormat, aSrcW, aSrcH, 1);
+    // The caller's memory, with the slack that ConvertInto asks for. Resizing writes zeros to all
+    // of it, so its pages are mapped before the timed loop starts.
+    std::vector<uint8_t> target;
+    if (aDelivery != Delivery::OwnBuffer)
+        target.resize(static_cast<size_t>(zoom->GetOutputLength()) + IColorSpaceZoom::kOutputSlack);
     uint8_t* data = nullptr;
-    int size = 0;
     for (auto _ : state) {
-        if (zoom->ConvertToBuffer(&in, &data, &size) != RV_OK) {
+        if (ConvertOnce(zoom, in, aDelivery, target, data) != RV_OK) {
             state.SkipWithError("conversion failed");
             // Leaving by break instead of return lets the converter be destroyed below.
             break;
@@ -113,12 +150,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(aDstW) * aDstH);
 }
 
-void BM_TableI420ToRgb565(benchmark::State& state)
+// Widths and heights for the table converter, read by the registrations and by main.
+constexpr int kTableSizes[][2] = {{640, 480}, {1280, 720}};
+
+void RunOurTable(benchmark::State& state, Delivery aDelivery)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    RunOurs(state, AV_PIX_FMT_YUV420P, UC_COLOR_I420, w, h, w, h, UC_COLOR_RGB565);
-}
+    RunOurs(state, AV_PIX_FMT_YUV420P, UC_COLOR_I420, w, h, w, h, UC_COLOR_RGB565, aDelivery);
+}
+
+// PrintCase finds the forms of our side by these suffixes: none, Copied and Into.
+void BM_TableI420ToRgb565(benchmark::State& state) { RunOurTable(state, Delivery::OwnBuffer); }
+void BM_TableI420ToRgb565Copied(benchmark::State& state) { RunOurTable(state, Delivery::Copied); }
+void BM_TableI420ToRgb565Into(benchmark::State& state) { RunOurTable(state, Delivery::Direct); }
 
 void BM_SwscaleYuv420pToRgb565le(benchmark::State& state)
 {
@@ -142,8 +187,8 @@
     int outColor;
 };
 
-// The benchmarks pick a row by its index. The ranges 0 to 2 at registration and the loop over 3
-// rows in main must follow the length of this table.
+// The benchmarks pick a row by its index. The registrations and main take the number of rows from
+// kScalerCaseCount, so a row added here is both run and reported.
 const ScalerCase kScalerCases[] = {
     {"I420_636x480_to_RGB565_640x480", AV_PIX_FMT_YUV420P, UC_COLOR_I420, 636, 480, 640, 480, AV_PIX_FMT_RGB565,
      UC_COLOR_RGB565},
@@ -153,12 +198,18 @@
      UC_COLOR_RGBA},
 };
 
-void BM_OurScaler(benchmark::State& state)
+constexpr int kScalerCaseCount = static_cast<int>(std::size(kScalerCases));
+
+void RunOurScaler(benchmark::State& state, Delivery aDelivery)
 {
     const ScalerCase& c = kScalerCases[state.range(0)];
     state.SetLabel(c.name);
-    RunOurs(state, c.srcFormat, c.inColor, c.srcW, c.srcH, c.dstW, c.dstH, c.outColor);
-}
+    RunOurs(state, c.srcFormat, c.inColor, c.srcW, c.srcH, c.dstW, c.dstH, c.outColor, aDelivery);
+}
+
+void BM_OurScaler(benchmark::State& state) { RunOurScaler(state, Delivery::OwnBuffer); }
+void BM_OurScalerCopied(benchmark::State& state) { RunOurScaler(state, Delivery::Copied); }
+void BM_OurScalerInto(benchmark::State& state) { RunOurScaler(state, Delivery::Direct); }
 
 void BM_SwscaleDirect(benchmark::State& state)
 {
@@ -168,17 +219,45 @@
 }
 
 // Each Args pair is a separate run of width and height, read back through range(0) and range(1).
-// main builds the names to look up from the same sizes, so a size changed here must be changed
-// there as well.
-BENCHMARK(BM_TableI420ToRgb565)->Args({640, 480})->Args({1280, 720})->Repetitions(9)->MinTime(0.2);
-BENCHMARK(BM_SwscaleYuv420pToRgb565le)->Args({640, 480})->Args({1280, 720})->Repetitions(9)->MinTime(0.2);
-BENCHMARK(BM_OurScaler)->DenseRange(0, 2)->Repetitions(9)->MinTime(0.2);
-BENCHMARK(BM_SwscaleDirect)->DenseRange(0, 2)->Repetitions(9)->MinTime(0.2);
+// main builds the names to look up from the same sizes.
+void TableRuns(benchmark::internal::Benchmark* aBenchmark)
+{
+    for (const auto& size : kTableSizes)
+        aBenchmark->Args({size[0], size[1]});
+    aBenchmark->Repetitions(9)->MinTime(0.2);
+}
+
+// One run per row of kScalerCases.
+void ScalerRuns(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->DenseRange(0, kScalerCaseCount - 1)->Repetitions(9)->MinTime(0.2);
+}
+
+BENCHMARK(BM_TableI420ToRgb565)->Apply(TableRuns);
+BENCHMARK(BM_TableI420ToRgb565Copied)->Apply(TableRuns);
+BENCHMARK(BM_TableI420ToRgb565Into)->Apply(TableRuns);
+BENCHMARK(BM_SwscaleYuv420pToRgb565le)->Apply(TableRuns);
+BENCHMARK(BM_OurScaler)->Apply(ScalerRuns);
+BENCHMARK(BM_OurScalerCopied)->Apply(ScalerRuns);
+BENCHMARK(BM_OurScalerInto)->Apply(ScalerRuns);
+BENCHMARK(BM_SwscaleDirect)->Apply(ScalerRuns);
 
 void PrintRatio(const hvbench::MedianRateReporter& aReporter, const std::string& aOurs, const std::string& aTheirs,
-                const std::string& aLabel, double aGoal)
-{
-    aReporter.Report(aLabel + " (time)", "libswscale", aOurs, aTheirs, benchstats::Goal::atMost(aGoal), true);
+                const std::string& aLabel, const std::string& aPeer, double aGoal)
+{
+    aReporter.Report(aLabel + " (time)", aPeer, aOurs, aTheirs, benchstats::Goal::atMost(aGoal), true);
+}
+
+// The three ratios of one case. aOurs and aTheirs are function names and aArgs is what follows them
+// in the reporter's names ("/640/480"); aGoal is the goal against libswscale.
+void PrintCase(const hvbench::MedianRateReporter& aReporter, const std::string& aOurs, const std::string& aTheirs,
+               const std::string& aArgs, const std::string& aLabel, double aGoal)
+{
+    const std::string into = aOurs + "Into" + aArgs;
+    const std::string intoLabel = aLabel + " into caller memory";
+    PrintRatio(aReporter, aOurs + aArgs, aTheirs + aArgs, aLabel, "libswscale", aGoal);
+    PrintRatio(aReporter, into, aTheirs + aArgs, intoLabel, "libswscale", aGoal);
+    PrintRatio(aReporter, into, aOurs + "Copied" + aArgs, intoLabel, "convert and copy", 1.0);
 }
 
 }  // namespace
@@ -191,13 +270,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios can be printed only after the run, because the reporter gathers its medians while
     // the benchmarks execute.
-    for (const char* size : {"640/480", "1280/720"})
-        PrintRatio(reporter, std::string("BM_TableI420ToRgb565/") + size,
-                   std::string("BM_SwscaleYuv420pToRgb565le/") + size,
-                   std::string("table I420 to RGB 5-6-5 ") + size, 1.0);
-    for (int i = 0; i < 3; ++i)
-        PrintRatio(reporter, "BM_OurScaler/" + std::to_string(i), "BM_SwscaleDirect/" + std::to_string(i),
-                   std::string("scaler ") + kScalerCases[i].name, 1.05);
+    for (const auto& size : kTableSizes) {
+        const std::string args = std::to_string(size[0]) + "/" + std::to_string(size[1]);
+        PrintCase(reporter, "BM_TableI420ToRgb565", "BM_SwscaleYuv420pToRgb565le", "/" + args,
+                  "table I420 to RGB 5-6-5 " + args, 1.0);
+    }
+    for (int i = 0; i < kScalerCaseCount; ++i)
+        PrintCase(reporter, "BM_OurScaler", "BM_SwscaleDirect", "/" + std::to_string(i),
+                  std::string("scaler ") + kScalerCases[i].name, 1.05);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
